The tracing tests only ever see a failed open refused with errno ENOENT, so the promised "Windows error 2" wording of that trace line goes unchecked. Cover it next to the errno wording, because the same number means different things in the two systems.

StubBackend::Open refuses any name other than COM1, and it always sets error to SystemError::Errno(ENOENT). A failed open through this stub can therefore only produce the errno form of the trace line. The comment on TracingBackend promises that a code from Windows reads "Windows error 2" where errno's reads "errno 2". With the present stub, a tracer that printed "errno" in front of every refused open's code would go unnoticed. SystemError carries its space precisely because the two systems share their small numbers, so this is worth a check.

The smallest step is to let a test choose the reason that the stub gives. I make it a public member of StubBackend beside last, with ENOENT as its default, so a test that does not set it still gets the same refusal. A second stub backend for Windows would repeat the COM1 handling for the sake of one value. Picking the code from the device name would hide the reason from whoever reads the test. The trace wording is a matter of the stored space and not of the host, so the test can run on either system.

The new test opens COM2 twice, first with SystemError::Windows(2) and then with SystemError::Errno(ENOENT). ENOENT is 2, so only the space differs between the two refusals. Today both opens would hand back errno 2. With the selectable reason, the first should trace "700 OPEN COM2 failed Windows error 2" and the second "700 OPEN COM2 failed errno 2". Both stamps are 700 because the stub returns before it creates a device, and nothing on that path advances the virtual clock.

The test should also pin down that the caller receives the error unchanged, since a correct trace line would not reveal a lost space in the returned value. Comparing the whole output also catches a stray extra line, such as a CLOSE for a device that never opened. The Windows wording of a refused read or write is a separate matter that I leave alone here.

@@ -72,7 +72,7 @@
   explicit StubBackend(VirtualClock& clock) : clock(clock) {}
   std::unique_ptr<SerialDevice> Open(const std::string& name, SystemError& error) override {
     if (name != "COM1") {
-      error = SystemError::Errno(ENOENT);
+      error = refusal;
       return nullptr;
     }
     auto device = std::make_unique<StubDevice>(clock);
@@ -82,6 +82,8 @@
     return device;
   }
   StubDevice* last = nullptr;
+  // The reason given for every name but COM1. A test can set a code from Windows instead.
+  SystemError refusal = SystemError::Errno(ENOENT);
 
  private:
   VirtualClock& clock;
@@ -171,4 +173,22 @@
             "503 CLOSE COM1\n");
 }
 
+TEST(TracingBackend, NamesTheSystemBehindARefusedOpen) {
+  VirtualClock clock(700);
+  StubBackend stub(clock);
+  std::ostringstream out;
+  TracingBackend tracing(stub, out);
+  SystemError error;
+  // ENOENT is 2 as well, so only the space tells the two refusals apart.
+  stub.refusal = SystemError::Windows(2);
+  EXPECT_EQ(tracing.Open("COM2", error), nullptr);
+  EXPECT_EQ(error, SystemError::Windows(2));
+  stub.refusal = SystemError::Errno(ENOENT);
+  EXPECT_EQ(tracing.Open("COM2", error), nullptr);
+  EXPECT_EQ(error, SystemError::Errno(ENOENT));
+  EXPECT_EQ(out.str(),
+            "700 OPEN COM2 failed Windows error 2\n"
+            "700 OPEN COM2 failed errno 2\n");
+}
+
 }  // namespace
